When a data file test fails, its output says too little. If a data file cannot be opened, the record count checks report a wrong count and do not say which file failed or why. The fixture builder's layout checks print a `substr` expression and two padded strings, so the reader must find the wrong byte and its field by hand. An unusable data path is not tested here either. Failures should give the open error, the offset and the field. Tests should also cover a missing directory, a plain file in its place, and recovery afterwards.

The checks in these tests are sound, but several of them fail badly. A good failure message tells the reader what went wrong without a debugger or a hand count of columns. There are two weak groups, the checks that depend on the data files being open and the checks on the bytes the fixture builder writes. There is also a gap on the error side itself: nothing here covers a data path on which the files cannot be opened.

I start with the count loop. After `session.open()` it compares `data.person_count` with `c.count` and prints only `c.bytes`. Then it checks that `data.open_errors` is empty and prints nothing of its own. The program counts a file it cannot open as empty, and its count is then 1. An open failure therefore looks exactly like a rounding mistake.

Take the case `{230, 2}` and suppose the person file cannot be opened. The present lines report that `data.person_count` is 1 where 2 is expected, followed by the number 230. The next check adds that `data.open_errors.empty()` is false. The name of the file and the cause are in `data.open_errors` and `data.open_error_reason` at that moment, but neither is printed. With the new lines both checks end with a report of those two strings, so the first failure already points at the open and not at the arithmetic.

I put that report in a small function, `open_report()`, because three tests need the same text. When every file opened it says so, and that is useful too: a wrong count with that text beside it really is a counting problem. The test that creates missing files and the test that reads past the end use the same function. In the latter, `ASSERT_EQ(data.person_count, 3)` stops the test, so its message is the only clue the reader gets.

The second group is the layout test. Its checks have the form `EXPECT_EQ(p1.substr(79, 17), ...)`. On failure the output shows the expression and two strings of 17 characters that are mostly blanks. The reader has to map 79 back to a field and then compare the strings column by column. The record codes make this harder, because a wrong reference is often a single character at the end of the string.

As an example, suppose John's birth place came out as place 2 instead of place 1. Today the check at offset 45 prints the two strings, one ending in a blank and `"`, the other in a blank and `!`. Nothing says that the date is right and only the reference is wrong. With `holds_at(p1, 45, ...)` the failure states that offset 61 differs and shows both characters. It then prints the whole found text and the whole expected text, and the streamed message names the birth date and place 1. Offset 61 is 45 plus 16, the second byte of the code, so the reader can go straight to the record layout.

I considered only appending a field name to each `EXPECT_EQ`. That would solve half the problem, but the differing column would still have to be counted. I also considered a table of offsets and expected strings in a loop. That would fit the style of the other cases, but every failure would then carry the same line number, and the comments explaining individual fields would lose their place. A function returning `::testing::AssertionResult` keeps one check per field, each with its own line, and adds the detail `EXPECT_EQ` does not give.

The conversion must not weaken any check. `holds_at` compares as many bytes as `expected` holds, so each expected string has to be as wide as the old `substr`. It is in every case. The date fields are 15 characters plus two, the marriage slots are 2 plus 14, the blank tail from offset 203 is 27 bytes of a 230-byte record, and the children are 2 plus 49 bytes for a width of 51. The first place record adds up to 10, 40, 5 and 5, which is 60. Strings that run past the end of the bytes are a failure with their own message, so a short record cannot pass by accident.

The offset in the message counts from the start of the string passed in. For `p1` that is the offset inside the record, which matches the layout. For `persons` and `places` it is the offset in the file, so the messages there name the person or the place as well. The two checks in the raw accessor test benefit in the same way. One of them compares 230 blanks, and a single stray byte among them is very hard to spot in printed output.

That leaves the untested error path. `open_data_files()` is documented to name the files it cannot open in `data.open_errors`, to keep the reason for the first failure, and to count such files as empty. I want one test with two bad paths: a directory that does not exist, and a plain file standing where the directory should be. Both make all five opens fail for any user, including root. Removing permissions would not do that, so I avoid it.

For each bad path the test pins that all five names appear in `data.open_errors`, that the reason is not empty, and that all five counts are 1. It does not pin the order of the names or the wording of the reason, since the reason probably comes from the operating system and differs between the two paths. It also checks that the missing directory is still missing and that the plain file keeps its bytes. The test calls `open_data_files()` directly, because `session.open()` would go on to load the alpha index from a file that is not open.

A second test covers recovery. The data state is global, so an error left from a bad path could be shown after a good one. The test opens a missing directory, confirms that errors are recorded, closes the files, restores the session's own path and opens again with one 230-byte person on disk. `data.open_errors` must then be empty and `data.person_count` must be 2. I do not check the reason string there, because its value after a successful open is not promised anywhere I know of.

Both tests change `options.data_path`, which outlives the test. That is harmless, because the `DataSession` constructor resets the options and sets the path to its own scratch directory. Its destructor also closes the data files. The comment at the top of the tests should mention files that cannot be opened, since it lists what is covered. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Record counts, reads outside the file, unused person slots and the bytes the fixture
-// builder writes at each field's offset.
+// Record counts, data files that cannot be opened, reads outside the file, unused person slots
+// and the bytes the fixture builder writes at each field's offset.
 #include <gtest/gtest.h>
 
 #include "common/data/records.h"
@@ -8,6 +8,32 @@
 
 namespace velmora::test {
 namespace {
+
+// What the last open reported. A file that cannot be opened counts as empty, so without this a
+// failed open looks like a wrong count.
+std::string open_report() {
+    if (data.open_errors.empty()) return "all data files opened";
+    return "not opened: " + data.open_errors + " (" + data.open_error_reason + ")";
+}
+
+// Whether expected stands in bytes from offset on. A failure names the first offset that differs,
+// which is hard to find by eye in fields that are mostly padding.
+::testing::AssertionResult holds_at(const std::string& bytes, std::size_t offset, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= bytes.size()) {
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, none at offset " << at;
+        }
+        if (bytes[at] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << at << " holds " << ::testing::PrintToString(bytes[at]) << ", not "
+                   << ::testing::PrintToString(expected[i]) << "; found "
+                   << ::testing::PrintToString(bytes.substr(offset, expected.size())) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected count is the length divided by 230, rounded, plus 1. 344 bytes are 1.496 records,
 // which round to 1 and give 2, while 576 are 2.504, which round to 3 and give 4.
@@ -23,8 +49,8 @@
         // count 1.
         write_file(session.dir().file("FAMLFILE.DT4"), std::string(static_cast<std::size_t>(c.bytes), 'x'));
         session.open();
-        EXPECT_EQ(data.person_count, c.count) << c.bytes;
-        EXPECT_TRUE(data.open_errors.empty());
+        EXPECT_EQ(data.person_count, c.count) << c.bytes << " bytes, " << open_report();
+        EXPECT_TRUE(data.open_errors.empty()) << c.bytes << " bytes, " << open_report();
     }
 }
 
@@ -40,7 +66,43 @@
     EXPECT_EQ(data.person_count, 1);
     EXPECT_EQ(data.location_count, 1);
     EXPECT_EQ(data.alpha_count, 1);
-    EXPECT_TRUE(data.open_errors.empty());
+    EXPECT_TRUE(data.open_errors.empty()) << open_report();
+}
+
+TEST(DataFiles, AnUnusableDataPathNamesAllFiveFilesAndGivesAReason) {
+    // The first path names a directory that does not exist, the second a plain file.
+    for (const char* path : {"missing", "plain.txt"}) {
+        DataSession session;
+        write_file(session.dir().file("plain.txt"), "not a directory");
+        options.data_path = session.dir().file(path) + "/";
+        // Not session.open(), which would go on to load the alpha index from a file that is not open.
+        open_data_files();
+        for (const char* name : {"FAMLFILE.DT4", "ALPHFILE.DT4", "MARRFILE.DT4", "MESSFILE.DT4", "LOCATEFL.DT4"}) {
+            EXPECT_NE(data.open_errors.find(name), std::string::npos) << path << ", " << name << ", " << open_report();
+        }
+        EXPECT_FALSE(data.open_error_reason.empty()) << path;
+        EXPECT_EQ(data.person_count, 1) << path;
+        EXPECT_EQ(data.marriage_count, 1) << path;
+        EXPECT_EQ(data.message_count, 1) << path;
+        EXPECT_EQ(data.location_count, 1) << path;
+        EXPECT_EQ(data.alpha_count, 1) << path;
+        // The failed opens leave the disk as it was.
+        EXPECT_FALSE(exists(session.dir().file("missing"))) << path;
+        EXPECT_EQ(read_file(session.dir().file("plain.txt")), "not a directory") << path;
+    }
+}
+
+TEST(DataFiles, OpeningAGoodDataPathClearsTheErrorsOfABadOne) {
+    DataSession session;
+    write_file(session.dir().file("FAMLFILE.DT4"), std::string(230, 'a'));
+    options.data_path = session.dir().file("missing") + "/";
+    open_data_files();
+    ASSERT_FALSE(data.open_errors.empty());
+    close_data_files();
+    options.data_path = session.dir().path() + "/";
+    session.open();
+    EXPECT_TRUE(data.open_errors.empty()) << open_report();
+    EXPECT_EQ(data.person_count, 2) << open_report();
 }
 
 TEST(DataFiles, ReadsOutsideTheFileGiveBlanksAndAShortLastRecordIsPadded) {
@@ -51,7 +113,7 @@
     session.open();
     // 345 bytes hold one full record and a half one, so persons 1 and 2 can be read and 3 is the
     // first number past the end.
-    ASSERT_EQ(data.person_count, 3);
+    ASSERT_EQ(data.person_count, 3) << open_report();
     EXPECT_EQ(read_person(1).bytes, std::string(230, 'a'));
     EXPECT_EQ(read_person(2).bytes, std::string(115, 'b') + std::string(115, ' '));
     for (int n : {0, -1, 3, 4000}) EXPECT_EQ(read_person(n).bytes, std::string(230, ' ')) << n;
@@ -123,45 +185,46 @@
     const std::string p1 = persons.substr(0, 230);
     // Without a code number of his own, John gets his record number right-aligned in five columns;
     // Mary's "A-2" is kept left-aligned.
-    EXPECT_EQ(p1.substr(0, 5), "    1");
-    EXPECT_EQ(p1.substr(5, 40), fit_width("John Smith", 40));
+    EXPECT_TRUE(holds_at(p1, 0, "    1")) << "John's code number";
+    EXPECT_TRUE(holds_at(p1, 5, fit_width("John Smith", 40))) << "name";
     // A date field is 15 characters plus a two-byte record code. For these small numbers the
     // second byte is the character 32 + n, so 1 is '!', 2 is '"' and 3 is '#'; two blanks mean
     // none.
-    EXPECT_EQ(p1.substr(45, 17), fit_width("1 JAN 1900", 15) + " !");   // place 1
-    EXPECT_EQ(p1.substr(62, 17), fit_width("9 JAN 1900", 15) + " \"");  // place 2
-    EXPECT_EQ(p1.substr(79, 17), fit_width("1960", 15) + " \"");        // shared place
-    EXPECT_EQ(p1.substr(96, 17), fit_width("1961", 15) + "  ");         // no place
-    EXPECT_EQ(p1.substr(113, 17), fit_width("1950", 15) + " #");
-    EXPECT_EQ(p1.substr(130, 15), fit_width("R-17", 15));
-    EXPECT_EQ(p1.substr(145, 25), fit_width("Miller", 25));
-    EXPECT_EQ(p1.substr(170, 1), "M");
-    EXPECT_EQ(p1.substr(171, 2), "  ");
+    EXPECT_TRUE(holds_at(p1, 45, fit_width("1 JAN 1900", 15) + " !")) << "birth date, place 1";
+    EXPECT_TRUE(holds_at(p1, 62, fit_width("9 JAN 1900", 15) + " \"")) << "baptized date, place 2";
+    EXPECT_TRUE(holds_at(p1, 79, fit_width("1960", 15) + " \"")) << "death date, shared place 2";
+    EXPECT_TRUE(holds_at(p1, 96, fit_width("1961", 15) + "  ")) << "buried date, no place";
+    EXPECT_TRUE(holds_at(p1, 113, fit_width("1950", 15) + " #")) << "other date, place 3";
+    EXPECT_TRUE(holds_at(p1, 130, fit_width("R-17", 15))) << "ref field";
+    EXPECT_TRUE(holds_at(p1, 145, fit_width("Miller", 25))) << "occupation";
+    EXPECT_TRUE(holds_at(p1, 170, "M")) << "sex";
+    EXPECT_TRUE(holds_at(p1, 171, "  ")) << "John's parents' marriage, none";
     // Offset 173 holds eight two-byte marriage slots and offset 189 seven message-line slots; both
     // lists start with number 1 here.
-    EXPECT_EQ(p1.substr(173, 16), " !" + std::string(14, ' '));
-    EXPECT_EQ(p1.substr(189, 14), " !" + std::string(12, ' '));
-    EXPECT_EQ(p1.substr(203), std::string(27, ' '));
-    EXPECT_EQ(persons.substr(230, 5), "A-2  ");
+    EXPECT_TRUE(holds_at(p1, 173, " !" + std::string(14, ' '))) << "marriage slots";
+    EXPECT_TRUE(holds_at(p1, 189, " !" + std::string(12, ' '))) << "message-line slots";
+    EXPECT_TRUE(holds_at(p1, 203, std::string(27, ' '))) << "reserved fields";
+    EXPECT_TRUE(holds_at(persons, 230, "A-2  ")) << "Mary's code number";
     // Ann is record 3, starting at 460; marriage() entered the parents' marriage, number 1, in her
     // record at offset 171, which stays blank for John.
-    EXPECT_EQ(persons.substr(460 + 171, 2), " !");
+    EXPECT_TRUE(holds_at(persons, 460 + 171, " !")) << "Ann's parents' marriage";
 
     const std::string marriages = read_file(dir.file("MARRFILE.DT4"));
     ASSERT_EQ(marriages.size(), 98u);
     // Five blanks, then the codes of husband 1 and wife 2.
-    EXPECT_EQ(marriages.substr(0, 9), "      ! \"");
-    EXPECT_EQ(marriages.substr(9, 17), fit_width("5 MAY 1925", 15) + " #");
-    EXPECT_EQ(marriages.substr(26, 17), fit_width("1926", 15) + "  ");
-    EXPECT_EQ(marriages.substr(43, 4), "    ");
+    EXPECT_TRUE(holds_at(marriages, 0, "      ! \"")) << "husband and wife";
+    EXPECT_TRUE(holds_at(marriages, 9, fit_width("5 MAY 1925", 15) + " #")) << "marriage date, place 3";
+    EXPECT_TRUE(holds_at(marriages, 26, fit_width("1926", 15) + "  ")) << "second date, no place";
+    EXPECT_TRUE(holds_at(marriages, 43, "    ")) << "blanks before the children";
     // The children's codes start at offset 47, and Ann is person 3.
-    EXPECT_EQ(marriages.substr(47, 51), " #" + std::string(49, ' '));
+    EXPECT_TRUE(holds_at(marriages, 47, " #" + std::string(49, ' '))) << "children";
 
     const std::string places = read_file(dir.file("LOCATEFL.DT4"));
     ASSERT_EQ(places.size(), 3u * 60);
-    EXPECT_EQ(places.substr(0, 60), std::string(10, ' ') + fit_width("Dornfeld", 40) + "ok   " + std::string(5, ' '));
-    EXPECT_EQ(places.substr(70, 40), fit_width("Kirchau", 40));
-    EXPECT_EQ(places.substr(130, 40), fit_width("Salm", 40));
+    EXPECT_TRUE(holds_at(places, 0, std::string(10, ' ') + fit_width("Dornfeld", 40) + "ok   " + std::string(5, ' ')))
+        << "whole record of place 1";
+    EXPECT_TRUE(holds_at(places, 70, fit_width("Kirchau", 40))) << "name of place 2";
+    EXPECT_TRUE(holds_at(places, 130, fit_width("Salm", 40))) << "name of place 3";
 
     EXPECT_EQ(read_file(dir.file("MESSFILE.DT4")),
               std::string(10, ' ') + fit_width("*Served in the navy", 78) + "   ");
@@ -183,8 +246,8 @@
     f.write(dir.path(), false);
     const std::string persons = read_file(dir.file("FAMLFILE.DT4"));
     ASSERT_EQ(persons.size(), 3u * 230);
-    EXPECT_EQ(persons.substr(230, 230), std::string(230, ' '));
-    EXPECT_EQ(persons.substr(189 + 12, 2), " \"");
+    EXPECT_TRUE(holds_at(persons, 230, std::string(230, ' '))) << "blank record 2";
+    EXPECT_TRUE(holds_at(persons, 189 + 12, " \"")) << "message-line slot 7 of person 1";
     EXPECT_FALSE(exists(dir.file("ALPHFILE.DT4")));
 }
 
